Kept text layouts are lost whenever drawing moves to a cairo context with a different transformation or font options. When drawing alternates between two such contexts, for instance two scales, every switch lays all the texts out again. Switching back and forth between two looks should reuse the layouts already made for each. The drawn text must stay the same, and memory must stay bounded.

`Kept::Get` computes the `ContextLook` of the cairo context and compares it with the single `m_look`. On a mismatch it calls `Clear()`, which empties both `m_layouts` and `m_fonts`, and then stores the new look. Dropping the layouts from use is right, because a layout made under one look would place its glyphs wrongly under another. Destroying them is wasteful, though, because drawing may return to the earlier look immediately. The hyperlink renderer draws its texts in a loop through one `TextLayouts` object, so one change of look costs it every layout it has gathered.

Take one text in one font, drawn under looks A, B, A, B. Today each draw finds a different `m_look`, so the layout is made four times. I want it made twice, once for A and once for B, with the third and fourth draws finding the earlier ones. To get there I pair a look with its own `KeptLayouts` and hold two such pairs, the latest and the one before it. On a mismatch I swap the pairs. If the look that comes forward matches, its layouts are used as they are. Otherwise they are cleared and the pair takes the new look.

I considered adding a look index to the key, the way the font index is already part of it. That would make all looks share the same generations, so a long list drawn under one look could push out the texts of the other. It would also need a limit and a rule for discarding looks. With two pairs the swap is the rule: the look replaced is always the one used longer ago. After A and B, a third look C replaces A and keeps B. Cycling through A, B, C and back to A therefore still lays the text out every time, which I accept in order to keep memory bounded at twice what one look can hold today.

The font list needs care. The keys hold indices into `m_fonts`, and both pairs use that one list. A change of look no longer has to empty it, since a font's index means the same under either look. Whenever `m_fonts` is emptied, however, both sets of layouts must go too, or an old index could later fetch a layout made in another font. `Clear()` therefore empties both. It is probably also called when the font list reaches a limit, and that path then stays correct. At the start both pairs hold a default look and no layouts, so the first swap is harmless. Swapping moves the maps and copies no layout, and `KeptLayouts` has only movable members.

A test should draw the same text under two scales alternately and compare each picture with one drawn by a fresh `TextLayouts`, so that a layout used under the wrong look would show. It should repeat this with a third scale in between, and with enough different fonts to empty the font list. Reuse itself does not show in the pixels, so checking it would mean counting calls to `pango_cairo_create_layout`.

@@ -45,11 +45,15 @@
     PangoLayout* Get(cairo_t* cr, const wxString& text, const wxFont& font)
     {
         const ContextLook look = LookOf(cr);
-        if(!(look == m_look)) {
-            Clear();
-            m_look = look;
+        if(!(look == m_latest.look)) {
+            // Back to the look drawn before, or a new look in its place.
+            std::swap(m_latest, m_before);
+            if(!(look == m_latest.look)) {
+                m_latest.layouts.Clear();
+                m_latest.look = look;
+            }
         }
-        return m_layouts.Get(std::make_pair(FontIndex(font), text), [&]() -> PangoLayout* {
+        return m_latest.layouts.Get(std::make_pair(FontIndex(font), text), [&]() -> PangoLayout* {
             const wxCharBuffer utf8 = text.utf8_str();
             const wxNativeFontInfo* native = font.GetNativeFontInfo();
             if(!native || !utf8 || utf8.length() == 0) {
@@ -101,16 +105,28 @@
         return static_cast<int>(m_fonts.size() - 1);
     }
 
+    // The layouts of both looks go with the fonts: their keys are indices
+    // into the one list of fonts.
     void Clear()
     {
-        m_layouts.Clear();
+        m_latest.layouts.Clear();
+        m_before.layouts.Clear();
         m_fonts.clear();
     }
 
+    // The layouts made under one look.
+    struct LookLayouts
+    {
+        ContextLook look;
+        KeptLayouts<std::pair<int, wxString>> layouts{kGeneration};
+    };
+
     cairo_font_options_t* m_options;
-    ContextLook m_look;
     std::vector<wxFont> m_fonts;
-    KeptLayouts<std::pair<int, wxString>> m_layouts{kGeneration};
+    // Two looks, so that drawing by turns on two contexts keeps the layouts
+    // of each; a third look takes the place of the one drawn longer ago.
+    LookLayouts m_latest;
+    LookLayouts m_before;
 };
 
 TextLayouts::TextLayouts() : m_kept(std::make_unique<Kept>()) {}
